The location field cannot tell text the user has typed from an address it put there itself. If the field has focus but nothing has been typed, it keeps showing the old address when the page's address changes, and Enter then opens the wrong page. If something has been typed, switching to another window and back throws it away. An untouched field should follow the page while it has focus. Typed text should survive the window being left, until focus moves elsewhere in the window or Enter is pressed. After Enter, the field should follow the page again.

The location field has two kinds of content: an address the chrome puts in, and text the user types. The present code has one flag for both, `m_editing`, which only says whether the entry has focus. Every decision about overwriting the field rests on that flag, and it gives the wrong answer in two directions.

The first is in `setAddress`. It stores `m_full` and `m_resting`, then calls `showResting` only when `m_editing` is false. The comment says this protects typed text, but the condition protects any content as long as the field has focus. A user who focuses the field and types nothing is therefore left with the address from the moment of focusing, whatever the page does afterwards.

Take a page at https://example.org/a with the field focused and untouched. The page moves on and `setAddress` arrives with https://example.org/b as the full form. Under the present lines `m_full` becomes the new address, but the entry still reads https://example.org/a, and Enter hands that stale text to `locationEntered`. Under the new lines the field is found untouched, so it takes https://example.org/b and selects it.

The second is in the focus handling. The focus controller's "leave" signal comes when focus moves to another widget, but GTK also sends it when the whole window is deactivated. `endEditing` treats both alike: it clears `m_editing` and schedules an idle callback that calls `showResting`. When the window is activated again, "enter" runs `beginEditing`, which puts in `m_full` and selects it.

So if the user types "weather tom", goes to another window to look something up and comes back, the half-written text is gone. With a resting form of example.org, the field shows example.org while the window is inactive and the full address on return. Under the new lines it still reads "weather tom" throughout, and since nothing touches the entry, the cursor stays where it was.

What is missing is a way to recognise the user's own text. I can remember what the chrome last put into the entry, in `m_placed`, and compare it with the present content. If they differ, somebody has typed. The alternative is a handler on the entry's "changed" signal that sets a flag, but it would also fire for the chrome's own replacements and need to be suppressed around them. The comparison needs no extra handler, and a user who undoes their typing back to the placed address correctly counts as not having typed. Clearing the field counts as typing, because an empty string differs from the placed address.

`replaceText` is the natural place to update `m_placed`, because both `showResting` and `beginEditing` put their text in through it. I read the text back from the entry instead of copying the argument, so the comparison is always between two strings that came from the entry. `replaceText` also reports whether the content changed. `setAddress` needs that: the window controller passes the full address and the resting label together, so a call may well bring only a new resting label. Selecting the whole field again in that case would disturb a cursor the user has placed, so the selection is renewed only when the text is really different.

Next I have to tell a deactivated window from focus that moved within the window. `m_editing` is false in both cases. The window's focus widget does distinguish them: it stays inside the entry when the window merely becomes inactive, and changes when the user goes to the page or another control. I ask the root for its focus and accept the entry itself or any descendant, since `GtkEntry` keeps the keyboard focus in an inner text widget. Checking the window's active state inside the "leave" handler would depend on the order in which GTK updates its state and sends its signals, which I would rather not rely on.

The existing idle callback is the right moment for that question, because it runs after whatever took the focus has finished. It restores the resting text unless the entry holds typed text and is still the window's focus widget. An untouched field behaves as it does today when the window is left: it goes to its resting form, and comes back with the full address selected.

`setAddress` needs the same test when `m_editing` is false. A page can finish loading while the window is in the background, and today's condition would replace the kept text at that point even if the idle callback had spared it. If focus has meanwhile gone to another widget in the inactive window, the test fails and the resting form is shown, so kept text does not outlive the field's focus once the address is next set.

In `beginEditing` I check only for typed text and leave the window's focus widget out of it. The handler runs in the middle of a focus change, when the root may not report the new focus widget yet. The check is not needed there either: once focus has moved within the window, the idle callback restores the resting text through `replaceText`, so the entry no longer counts as typed into. If focus returns before the idle callback runs, typed text stays too, which is the kinder result.

Enter needs its own step. Submitted text differs from `m_placed`, so without further care it would count as unfinished for as long as the entry kept focus, and the field would not show where the page ended up. The "activate" handler therefore records the submitted text as placed. It does so before calling `locationEntered`, because that callback may call `setAddress` synchronously, and a later assignment would then overwrite the newer value of `m_placed`.

For callers little else moves. `editing()` still turns false as soon as the window is deactivated, and the editing callback fires at the same moments as before, so code that asks whether the field is being edited gets the same answer. What they can notice is that the entry's text now changes during editing when it is untouched, and that it does not change in an inactive window when text has been typed.

Tests should pin down both directions. With the field focused and untouched, a new address must appear in the entry and be selected, and a call with the same full address must leave a moved cursor alone. With typed text, `setAddress` must leave the entry as it is, both while editing and after the window is deactivated, and reactivation must keep the text. Moving focus to another widget in the window must still bring back the resting form after one turn of the main loop. After "activate", the next address must replace the submitted text even if the entry keeps focus.

@@ -82,12 +82,21 @@
                                     (m_loading ? words().stopHelp() : words().reloadHelp()).c_str());
     }
 
-    // Both forms are stored every time. While the user is editing, the field is left alone so the
-    // typed text is not overwritten; beginEditing or showResting picks up the stored text later.
+    // Both forms are stored every time. Unfinished text is not overwritten, whether the field is
+    // being edited or the window is inactive with the field still its focus widget; beginEditing or
+    // showResting picks up the stored text later. A field that only shows an address follows the
+    // page: with the full form while editing, and with the resting form otherwise.
     void setAddress(std::string_view full, std::string_view resting) override {
         m_full = std::string(full);
         m_resting = std::string(resting);
-        if (!m_editing) showResting();
+        if (m_editing) {
+            // The new address is selected like the one it replaces. When the full form is the same
+            // as before, the cursor and the selection stay where the user has put them.
+            if (!hasTypedText() && replaceText(m_full))
+                gtk_editable_select_region(GTK_EDITABLE(m_entry.get()), 0, -1);
+        } else if (!keepsTypedText()) {
+            showResting();
+        }
     }
 
     bool editing() const override { return m_editing; }
@@ -150,13 +159,18 @@
         gtk_entry_set_alignment(GTK_ENTRY(m_entry.get()), 0.5f);
         // 760 / 7 is 108 in integer division, the entry's maximum width in characters.
         gtk_editable_set_max_width_chars(GTK_EDITABLE(m_entry.get()), wellMaximum / 7);
-        // The text is read when Enter is pressed and handed over as a copy.
+        // The text is read when Enter is pressed and handed over as a copy. From then on it is no
+        // longer unfinished, so the next address may replace it. That is recorded before the
+        // callback runs, because the callback may set an address itself.
         g_signal_connect(m_entry.get(), "activate", G_CALLBACK(+[](GtkEntry* entry, SimpleChrome* self) {
                              std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+                             self->m_placed = text;
                              if (self->m_callbacks.locationEntered) self->m_callbacks.locationEntered(text);
                          }),
                          this);
-        // Focus entering the entry calls beginEditing, and focus leaving calls endEditing.
+        // Focus entering the entry calls beginEditing, and focus leaving calls endEditing. GTK sends
+        // the same two signals when the window is activated and deactivated with the entry as its
+        // focus widget, so a "leave" alone does not mean that the user is done with the field.
         m_focus = gtk_event_controller_focus_new();
         g_signal_connect(
             m_focus, "enter",
@@ -199,11 +213,35 @@
         replaceText(m_resting);
     }
 
+    // The entry's present text, as a copy.
+    std::string fieldText() const { return gtk_editable_get_text(GTK_EDITABLE(m_entry.get())); }
+
+    // True when the entry holds something other than what was last placed there or entered, which
+    // means the user has typed and not finished. An emptied field counts as typed text too.
+    bool hasTypedText() const { return fieldText() != m_placed; }
+
+    // True when the entry, or the text widget inside it, is the focus widget of its window. Unlike
+    // m_editing, this stays true while the window is inactive.
+    bool isWindowFocus() const {
+        GtkRoot* root = gtk_widget_get_root(m_entry.get());
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (!focus) return false;
+        return focus == m_entry.get() || gtk_widget_is_ancestor(focus, m_entry.get());
+    }
+
+    // For a field that is not being edited: true when the window was left in the middle of typing,
+    // so the text has to wait for the user to come back. Once the focus has moved to another widget
+    // of the window, the typed text is given up.
+    bool keepsTypedText() const { return hasTypedText() && isWindowFocus(); }
+
     // When the entry already holds this text, gtk_editable_set_text is skipped and the entry is
-    // not touched.
-    void replaceText(const std::string& text) {
-        if (text != gtk_editable_get_text(GTK_EDITABLE(m_entry.get())))
-            gtk_editable_set_text(GTK_EDITABLE(m_entry.get()), text.c_str());
+    // not touched. Returns whether the text changed. The placed text is read back from the entry,
+    // so that hasTypedText compares like with like.
+    bool replaceText(const std::string& text) {
+        bool changed = text != fieldText();
+        if (changed) gtk_editable_set_text(GTK_EDITABLE(m_entry.get()), text.c_str());
+        m_placed = fieldText();
+        return changed;
     }
 
     // A pending restore of the resting text is cancelled even when already editing, so focus that
@@ -216,6 +254,9 @@
         m_editing = true;
         if (m_callbacks.editing) m_callbacks.editing(true);
         gtk_entry_set_alignment(GTK_ENTRY(m_entry.get()), 0.0f);
+        // Text typed before the window was left is still in the field: it stays as it is, with its
+        // cursor and selection, so the user can go on typing.
+        if (hasTypedText()) return;
         replaceText(m_full);
         gtk_editable_select_region(GTK_EDITABLE(m_entry.get()), 0, -1);
     }
@@ -228,12 +269,14 @@
         m_editing = false;
         if (m_callbacks.editing) m_callbacks.editing(false);
         // The resting label comes back on the next turn of the loop, after whatever took the focus.
+        // By then the window's focus widget is settled, so focus that moved within the window can be
+        // told from a window that was only deactivated. In the second case typed text stays.
         if (m_restingSource) g_source_remove(m_restingSource);
         m_restingSource = g_idle_add(
             +[](gpointer data) -> gboolean {
                 auto* self = static_cast<SimpleChrome*>(data);
                 self->m_restingSource = 0;
-                if (!self->m_editing) self->showResting();
+                if (!self->m_editing && !self->keepsTypedText()) self->showResting();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -259,9 +302,12 @@
     double m_progressValue = 0;
     bool m_loading = false;
     bool m_editing = false;
-    // m_full is shown while editing and m_resting at rest.
+    // m_full is shown while editing, until the user types, and m_resting at rest.
     std::string m_full;
     std::string m_resting;
+    // This holds the text last placed in the entry by replaceText or submitted with Enter. The entry
+    // holds unfinished typing exactly when its text differs from this.
+    std::string m_placed;
     // This is the id of the pending idle restore, or 0 when none is pending.
     guint m_restingSource = 0;
 };
